The summary of vek-vm-bench cannot be trusted once a run fails. The time of a failed vekctl or sg_write_buffer --mode=0xe run goes into the medians like a real download, a child that could not be forked passes as exit 0, and a failed in-process Flash supplies the per-segment figures without affecting the exit status. Summary figures should come only from successful runs. Each failed run of these three kinds should be counted and make the benchmark exit 1. If one kind has no successful run, the summary should say so instead of printing a ratio. Mode 7 failures stay uncounted.

The benchmark exists to produce one comparison, so the question for every number in the summary is whether it came from a completed download. At present the round loop pushes a.seconds into tVekctl and b.seconds into tSg whatever a.status and b.status are. The failure is noted in failures, but the time is used anyway. A failed run usually stops early, so its time is short, and it makes the tool that failed look fast.

Take three rounds in which vekctl succeeds once in 2.0 s and exits 1 twice after 0.1 s, while sg_write_buffer takes 2.0 s each time. Median sorts the values and takes index 3 / 2, which is 1, so the vekctl median is 0.1 s and the ratio is 0.05. The line does end with failed runs 2, but the headline figure says that vekctl is twenty times faster. With only successful runs kept, tVekctl holds the single 2.0, the ratio is 1.0, and the count of failed runs is still 2.

The in-process half is worse, because its status is printed and then ignored. The loop divides in.seconds, in.inSend and in.user by segments and pushes the results regardless of in.status. The default S_InProcess has zero times and status -1, and as far as I know that is what comes back when no device matches DISK. Each such round then contributes 0.0 us outside SG_IO and 0.0 us of user CPU per segment. That reads as a perfect result, and the closing comment says outright that in-process statuses do not set the exit status.

The summary also takes in.commands and in.busy from whichever in-process round happens to be last. If that round failed, the per-command figure is scaled by a partial count, or by the 1 that std::max supplies when the count is 0. The counts have to come from a Flash that finished, so I keep the last successful result in good and read both counts from there. I considered medians for the counts as well, but the present line reports one concrete run, and I see no reason to change that meaning when all runs succeed.

There is a quieter hole in Run. If fork fails, child is -1, and wait4 with -1 asks for any child. With no child it returns -1 and leaves status at its initial 0, and WIFEXITED(0) is true with an exit code of 0. A run that never started is therefore recorded as a success lasting almost no time. Filtering on the status would not help here, since the status itself is wrong, so this has to be mended together with the rest.

The same happens if wait4 fails for another reason, for example because SIGCHLD is ignored in the inherited environment and the kernel discards the child's status. Run therefore has to return early when there is no child, or when wait4 does not return that child's pid. The returned S_Run then keeps its defaults, which are status -1 and zero times. The check on child < 0 must come first, because a failed wait4 also returns -1 and would compare equal to a failed fork's pid.

For the round loop I judge each tool by its own status instead of discarding the whole round. The runs are separate processes with separate times, and a valid sg_write_buffer time does not become wrong because vekctl failed beside it. Dropping the pair would keep the two samples aligned round by round, but the summary compares medians and not pairs, so it would only waste good measurements.

This changes how failures is counted. Today a round in which both tools fail adds 1, because the expression joins the two tests with ||. Counting each run adds 2, which matches the wording "failed runs" in the summary. Each failed in-process Flash adds 1 as well. The exit status follows from return failures ? 1 : 0, so a failed Flash now makes the program exit 1 where it could exit 0 before. That is a visible change and an intended one.

Mode 7 stays outside all this. The comment beside mode7status says that its status never counts as a failure, and the summary explains the exit as an expected effect of the unit attention. I leave that assignment alone and say in the closing comment that the mode 7 status does not set the exit status.

Once failed runs are filtered out, a sample can be empty. Median returns 0 for an empty vector, so if sg_write_buffer were not installed and exited 127 every time, the ratio would be a division by zero and print as inf. Under the present lines the same situation gives something more misleading. With vekctl at 2.0 s and the failed exec at 0.002 s, the ratio comes out as 1000. Neither number should appear, so the code has to check for empty samples before it computes the ratio.

In that case I still want a last line that begins with "VMBENCH summary:", since the header comment promises that the last line is the summary. It says that the summary is incomplete, and for vekctl, for sg_write_buffer --mode=0xe and for the in-process Flash it gives the number of successful runs out of the rounds. Where a kind has successes it adds their median wall time. Good measurements of one tool are then not lost because another kind failed. A small helper, PrintPart, prints that fragment three times, and the in-process rounds need their wall times collected in tFlash for it.

Zero rounds needs a decision too, because a ROUNDS argument that atoi cannot read gives 0. Both loops are then skipped, and the present ratio is 0 / 0, printed as nan, with exit status 0. With the check on empty samples this becomes an incomplete summary with 0 of 0 runs for each kind. The branch returns 1 directly instead of relying on failures, which is 0 there, because a benchmark that measured nothing should not report success.

When every counted run succeeds, the output must not move. The text of the complete summary stays as it is, the vectors receive the same values in the same order, and good equals the last round's result, so the figures and exit status 0 are the same as now. A script that picks numbers out of the summary would meet a different sentence only in the incomplete case. Whether the guest script does that still has to be checked, though it probably just passes the VMBENCH lines on.

A check of this should cover four situations. With all runs good, the summary line must have its present form and the exit status must be 0. With one failing vekctl run among several, the median must equal that of the remaining runs, failed runs must be 1 and the exit status 1. With a DISK that the in-process search does not find, there must be an incomplete summary showing no successful Flash, not 0.0 us per segment. Finally, with a tool missing from PATH, its successes must read 0 and no ratio may appear.

@@ -2,7 +2,10 @@
 // a 16 MiB firmware download to a scsi_debug disk through "vekctl --driver
 // linux flash" and through Debian's sg_write_buffer, alternating, and once
 // more in process to split vekctl's time per 32 KiB segment into kernel and
-// not. Prints "VMBENCH" lines; the last is the summary.
+// not. Prints "VMBENCH" lines; the last is the summary. Its figures come from
+// the runs that succeeded; when vekctl, sg_write_buffer --mode=0xe or the
+// in-process Flash has none, the summary says so instead. Exits 0 when all of
+// these runs succeeded, 1 when one failed or none was made, 2 on wrong usage.
 //
 //   vek-vm-bench DISK SG-NODE IMAGE ROUNDS
 #include <sys/resource.h>
@@ -61,7 +64,10 @@
   int status = 0;
   rusage usage = {};
   // wait4 returns the child's own resource usage, so the CPU times exclude this process.
-  wait4(child, &status, 0, &usage);
+  // Without a child (fork failed) or without its status the run counts as failed: it keeps
+  // status -1 and zero times. A failed fork is tested first, as wait4(-1) would wait for any
+  // child and its own failure also returns -1.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = Seconds(T_Clock::now() - start);
   run.user = Cpu(usage.ru_utime);
   run.system = Cpu(usage.ru_stime);
@@ -145,6 +151,14 @@
   return i_values.empty() ? 0 : i_values[i_values.size() / 2];
 }
 
+// Prints one kind's part of an incomplete summary: how many of its runs succeeded and, when any
+// did, their median wall time.
+void PrintPart(const char* i_kind, const std::vector<double>& i_seconds, int i_rounds) {
+  std::printf("%s %zu of %d runs succeeded", i_kind, i_seconds.size(), i_rounds);
+  if (!i_seconds.empty()) std::printf(", median %.3f s", Median(i_seconds));
+  std::printf("; ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,29 +188,56 @@
     const S_Run c = Run(mode7);
     // Only the last round's mode 7 status is kept, and it never counts as a failure.
     mode7status = c.status;
-    // A round fails when vekctl or sg_write_buffer --mode=0xe exits nonzero.
-    failures += a.status != 0 || b.status != 0;
-    tVekctl.push_back(a.seconds);
-    uVekctl.push_back(a.user);
-    tSg.push_back(b.seconds);
+    // A failed run stops early or never starts, so its time says nothing about a download: it is
+    // counted, and only successful runs reach the medians. Each tool is judged by its own
+    // status, so one tool's failure does not discard the other's time from the same round.
+    if (a.status == 0) {
+      tVekctl.push_back(a.seconds);
+      uVekctl.push_back(a.user);
+    } else {
+      ++failures;
+    }
+    if (b.status == 0) {
+      tSg.push_back(b.seconds);
+    } else {
+      ++failures;
+    }
     std::printf("VMBENCH round %d: vekctl %.3f s (exit %d, user %.3f s, system %.3f s); "
                 "sg_write_buffer --mode=0xe %.3f s (exit %d); --mode=7 %.3f s (exit %d)\n",
                 round, a.seconds, a.status, a.user, a.system, b.seconds, b.status, c.seconds,
                 c.status);
     std::fflush(stdout);
   }
-  std::vector<double> outside, userPerSegment;
-  S_InProcess in;
+  std::vector<double> tFlash, outside, userPerSegment;
+  // The last Flash that succeeded; the summary takes its command and busy counts from it.
+  S_InProcess good;
   for (int round = 1; round <= rounds; ++round) {
-    in = FlashInProcess(disk, bytes);
+    const S_InProcess in = FlashInProcess(disk, bytes);
     // Each busy answer is taken as 0.1 s of fixed waiting, which is subtracted so that "outside"
     // is time neither in SG_IO nor waiting.
     const double waits = in.busy * 0.1;
-    outside.push_back((in.seconds - in.inSend - waits) / segments);
-    userPerSegment.push_back(in.user / segments);
+    // As with the tools, a failed Flash is only counted: its times are zero or cut short.
+    if (in.status == 0) {
+      tFlash.push_back(in.seconds);
+      outside.push_back((in.seconds - in.inSend - waits) / segments);
+      userPerSegment.push_back(in.user / segments);
+      good = in;
+    } else {
+      ++failures;
+    }
     std::printf("VMBENCH in-process Flash %d: %.3f s (status %d), %d commands, %.3f s in SG_IO, "
                 "%d busy answers (%.1f s of fixed polling waits), user CPU %.3f s\n",
                 round, in.seconds, in.status, in.commands, in.inSend, in.busy, waits, in.user);
+  }
+  // The full summary needs a successful run of every kind. Without one there is no ratio to give,
+  // so the line says what succeeded; this also covers zero rounds, where nothing was measured.
+  if (tVekctl.empty() || tSg.empty() || tFlash.empty()) {
+    std::printf("VMBENCH summary: incomplete, %zu bytes; ", bytes.size());
+    PrintPart("vekctl", tVekctl, rounds);
+    PrintPart("sg_write_buffer --mode=0xe", tSg, rounds);
+    PrintPart("in-process Flash", tFlash, rounds);
+    std::printf("failed runs %d\n", failures);
+    return 1;
   }
   const double ratio = Median(tVekctl) / Median(tSg);
   // The per-command figure scales the vekctl to mode 0xe ratio by segments over vekctl's command
@@ -208,10 +249,10 @@
               "sg_write_buffer --mode=7 exits %d at the second segment for that unit attention; "
               "per segment outside SG_IO %.1f us, user CPU %.1f us; fixed polling waits %.1f s; "
               "failed runs %d\n",
-              bytes.size(), segments, rounds, Median(tVekctl), Median(tSg), ratio, in.commands,
-              segments, Median(tVekctl) / Median(tSg) * segments / std::max(in.commands, 1),
-              mode7status, Median(outside) * 1e6, Median(userPerSegment) * 1e6, in.busy * 0.1,
+              bytes.size(), segments, rounds, Median(tVekctl), Median(tSg), ratio, good.commands,
+              segments, Median(tVekctl) / Median(tSg) * segments / std::max(good.commands, 1),
+              mode7status, Median(outside) * 1e6, Median(userPerSegment) * 1e6, good.busy * 0.1,
               failures);
-  // Only vekctl and mode 0xe failures set the exit status; in-process statuses do not.
+  // A failed vekctl, mode 0xe or in-process run sets the exit status; the mode 7 status does not.
   return failures ? 1 : 0;
 }
